The CDC data tests check that opening a port behind an alternate setting selects the right setting and pipe, but they stop there. They never send a command through that setting, and they never open the port a second time after a close has put the interface back to setting 0. A driver that fails to carry data there, or works for one open only, would pass. Please cover a command and its answer on the selected setting, for both Union forms, at the first open and after a reopen. Also check that a port without bulk endpoints refuses a repeated open just as cleanly.

The test for the data setting opens the port and checks that interface 1 is on alternate setting 1, that `InPipe` has the modem's IN address, and that the pipe reset matches `!twoSlaves`. Then it closes the handle, runs until idle and expects setting 0. All of this is about selection. The test itself sends nothing through the selected pipes, and it ends after one open.

That leaves two gaps. First, the IN side is compared by address and the OUT side is not looked at, so a driver that picks up a wrong OUT pipe from setting 1 still passes. Second, the close returns the interface to setting 0, which has no endpoints according to the message in the same test. The next open therefore has to select setting 1 and find the pipes again, and a driver that does this once per plug instead of once per open goes unnoticed.

An AT command is the cheapest probe that crosses both pipes. The command goes out on OUT, the modem answers on IN, and the exact answer is already known: the first test expects `AT\r\r\nOK\r\n` for `AT`. Using the same exchange means the new checks rest on behaviour that is already pinned for a plain data interface. A loopback transfer would also cross both pipes, but it would need the modem switched into data mode and back for each open, and it would say little more about which setting is in use.

The first test does the exchange inline: write the command with its carriage return, advance the clock by 20 ms, take what the port holds and turn it into a string. I need those steps in a second test, so they belong in one place. `ReadHeld` is a fixture member, so the natural home is the fixture. `CdcDataTest` is only an alias of `ModemTest` today, and I make it a small class derived from `ModemTest` with the helper `Ask`. The existing loop then uses `Ask` too, and the check on the written byte count moves into it unchanged in strength.

For the input `AT` the values in the first test stay what they are. At present `WriteAll` is expected to return 3, because `strlen` gives 2 and the carriage return adds 1, and the bytes read are compared with the nine-byte answer. With `Ask`, `command.size() + 1` is also 3 and the returned string is compared with the same nine bytes, now under the name `kAtAnswer`. The other three commands keep their literals, and a mismatch still names the command.

Word length needs care. The first test sets `ByteSize` to 8 before it talks to the modem, and another test in this suite is about received data being masked by the word length. I do not want the new exchange to depend on whatever length a port starts with, so a second helper, `With8DataBits`, sets 8 bits and returns the `OpenPort` that `ReadHeld` needs. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The first test keeps its own fatal assertion, so nothing there becomes weaker.

Order matters at the first open. `FirstInFollowsReset` looks at the port's last transfer on the data IN endpoint, and an exchange probably causes further IN transfers. If I asked the modem first, the check could judge the wrong transfer. The exchange therefore comes after that check and before `CloseHandle`, which leaves every present check working on the same state as now.

At the reopen I repeat the checks that have to hold again: a valid handle, setting 1 after 10 ms, a non-null `InPipe` with the modem's IN address, and the answer to `AT`. I do not repeat the pipe-reset check. The comment on the test promises the reset for the first open, and whether a later open resets the pipe as well still has to be checked in the driver, so an expectation either way would be a guess. After the second close the interface must be back on setting 0, as after the first.

The modem records the commands it receives, so after the reopen I can also look from its side. With one `AT` per open, the list must be exactly two entries, `AT` and `AT`. This catches a case that the answers alone could hide, such as a command that is sent twice with the second answer arriving after the read. It holds for each value of `twoSlaves` separately, because the loop plugs a port for every pass and unplugs it at the end.

Consider a driver that selects the setting only at the very first open. Under the present test, the first open gives setting 1, the close gives setting 0, and the test passes. With the new checks, the second open either fails or leaves `AlternateSetting(1)` at 0, where 1 is expected, and the failure is reported under the trace of the `twoSlaves` value.

The interface without bulk endpoints has a smaller version of the same gap. The test tries one open and then checks that `SideBuffer` is null and `PersonalityOpenCount` is 0. A failed open that leaves some hidden count behind could make the next attempt take the path of a port that is already open, and succeed. I run the same three checks for two attempts on one device, with the attempt number in the trace. The expected values are the ones already there, because a refused open is meant to leave nothing behind.

The comments need to follow. The opening one lists what the tests cover, so it should mention the next open, and the comments on the two extended tests should say what they now check. I keep the test names, since both still describe the main point and filters may use them. Nothing outside these tests has to change: the helpers stay in the unnamed namespace and use only what the fixture and the simulated modem already offer.

@@ -1,12 +1,14 @@
 /* The CDC modem personality's data interface: AT commands and data through WriteFile and ReadFile,
- * the data interface's setting and the IN-pipe reset at the first open, and a data interface
- * without a usable setting. */
+ * the data interface's setting and the IN-pipe reset at the first open, the same setting and an
+ * answer from the modem at the next open, and a data interface without a usable setting, tried
+ * more than once. */
 #include "modem_fixture.h"
 
 namespace porttest {
 namespace {
 
-using CdcDataTest = ModemTest;
+/* The modem's answer to "AT" while its echo is on: the command and its CR, then the result. */
+constexpr char kAtAnswer[] = "AT\r\r\nOK\r\n";
 
 DWORD WriteAll(HANDLE h, const std::string &text)
 {
@@ -16,6 +18,26 @@
         GetOverlappedResult(h, &o, &n, TRUE);
     return n;
 }
+
+class CdcDataTest : public ModemTest {
+protected:
+    /* The port open on h, its line set to 8 data bits so that the answers are not masked. */
+    OpenPort With8DataBits(PDEVICE_OBJECT device, HANDLE h)
+    {
+        EXPECT_TRUE(ChangeCommState(h, [](DCB &dcb) { dcb.ByteSize = 8; }));
+        return OpenPort{device, h, Port(device), &ModemOf(device), UsbPortOf(device)};
+    }
+
+    /* Writes the command and its CR, gives the modem time to answer and returns what the port
+     * holds then. */
+    std::string Ask(const OpenPort &p, const std::string &command)
+    {
+        EXPECT_EQ(WriteAll(p.handle, command + "\r"), command.size() + 1) << command;
+        ntm::AdvanceTime(20 * ntm::kMillisecond);
+        const std::vector<uint8_t> answer = ReadHeld(p);
+        return std::string(answer.begin(), answer.end());
+    }
+};
 
 /* The modem answers AT commands in command mode; after CONNECT the port carries data both ways. */
 TEST_F(CdcDataTest, AtCommandsAndDataGoThroughWriteFileAndReadFile)
@@ -34,14 +56,10 @@
     const struct {
         const char *command;
         const char *answer;
-    } steps[] = {{"AT", "AT\r\r\nOK\r\n"}, {"ATE0", "ATE0\r\r\nOK\r\n"}, {"AT+QM71", "\r\nERROR\r\n"},
+    } steps[] = {{"AT", kAtAnswer}, {"ATE0", "ATE0\r\r\nOK\r\n"}, {"AT+QM71", "\r\nERROR\r\n"},
                  {"ATD*99#", "\r\nCONNECT\r\n"}};
-    for (const auto &s : steps) {
-        EXPECT_EQ(WriteAll(h, std::string(s.command) + "\r"), strlen(s.command) + 1);
-        ntm::AdvanceTime(20 * ntm::kMillisecond);
-        std::vector<uint8_t> got = ReadHeld(p);
-        EXPECT_EQ(std::string(got.begin(), got.end()), s.answer) << s.command;
-    }
+    for (const auto &s : steps)
+        EXPECT_EQ(Ask(p, s.command), s.answer) << s.command;
     ASSERT_TRUE(p.modem->InDataMode());
     p.modem->Data().SetLoopback();
     const usbsim::Bytes data = usbsim::DataPump::Pattern(64 * 1024 + 17, 3);   /* ends in a short packet */
@@ -55,7 +73,9 @@
 }
 
 /* The first open selects the data interface's first setting with bulk endpoints and resets the IN
- * pipe before the first transfer, unless the Union names more than one data interface. */
+ * pipe before the first transfer, unless the Union names more than one data interface. The modem
+ * answers a command through that setting, and again after the port is closed (which goes back to
+ * setting 0) and reopened. */
 TEST_F(CdcDataTest, TheFirstOpenSelectsTheDataSettingAndResetsTheInPipeForOneUnionSlave)
 {
     for (bool twoSlaves : {false, true}) {
@@ -77,9 +97,22 @@
         ASSERT_NE(Port(device)->InPipe, nullptr);
         EXPECT_EQ(Port(device)->InPipe->EndpointAddress, ModemOf(device).DataIn());
         EXPECT_EQ(FirstInFollowsReset(device), !twoSlaves);
+        EXPECT_EQ(Ask(With8DataBits(device, h), "AT"), kAtAnswer);
         CloseHandle(h);
         ntm::RunUntilIdle();
         EXPECT_EQ(ModemOf(device).Dev()->AlternateSetting(1), 0);
+
+        h = Open(device);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "reopen";
+        ntm::AdvanceTime(10 * ntm::kMillisecond);
+        EXPECT_EQ(ModemOf(device).Dev()->AlternateSetting(1), 1) << "reopen";
+        ASSERT_NE(Port(device)->InPipe, nullptr) << "reopen";
+        EXPECT_EQ(Port(device)->InPipe->EndpointAddress, ModemOf(device).DataIn()) << "reopen";
+        EXPECT_EQ(Ask(With8DataBits(device, h), "AT"), kAtAnswer) << "reopen";
+        EXPECT_EQ(ModemOf(device).At().Commands(), (std::vector<std::string>{"AT", "AT"}));
+        CloseHandle(h);
+        ntm::RunUntilIdle();
+        EXPECT_EQ(ModemOf(device).Dev()->AlternateSetting(1), 0) << "reopen";
         Unplug(device);
     }
 }
@@ -101,17 +134,20 @@
 }
 
 /* A data interface with interrupt endpoints only has no setting to open: the open fails and
- * leaves nothing behind. */
+ * leaves nothing behind, so that a second attempt fails in the same way. */
 TEST_F(CdcDataTest, ADataInterfaceWithoutBulkEndpointsCannotBeOpened)
 {
     PortPlug plug;
     plug.modem.interruptData = true;
     PDEVICE_OBJECT device = Plug(plug);
     ASSERT_NE(device, nullptr);
-    HANDLE h = Open(device);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Port(device)->SideBuffer, nullptr);
-    EXPECT_EQ(Port(device)->PersonalityOpenCount, 0);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        HANDLE h = Open(device);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Port(device)->SideBuffer, nullptr);
+        EXPECT_EQ(Port(device)->PersonalityOpenCount, 0);
+    }
 }
 
 }  // namespace
